Several fixed-size parts of process-diagram symbols do not suit small symbols. The inner ring of an intermediate event smaller than 20 by 20 turns inside out and can land outside its circle. The cut corner of a data object narrower or lower than 20 sticks out of the page and enlarges it. A sub-process 15 or less wide or high loses its mark and looks like a task. A label stays at its old place when its symbol shrinks to 10 or less. Small symbols should stay recognisable and keep these parts with them. Large symbols and the map format must not change.

Three details of the symbols are drawn with constants that take no account of the symbol's size. The inner ring of an intermediate event lies 10 inside the outer one, the cut corner of a data object is 20 by 20, and the sub-process mark is a 15 by 15 box. All three look right on a symbol of ordinary size. The trouble starts when the shorter side of the symbol comes near the constant or falls below it.

The ring comes from m_symbolRect.adjusted(10, 10, -10, -10), which moves the edges without checking that they do not pass each other. For an event at (0, 0) with size 4 by 4, the result has its left edge at 10 and its right edge at -6, so the width is -16. Once such a rectangle is turned the right way round, it spans -6 to 10 on both axes and surrounds the very circle it should lie in. At exactly 20 by 20 the ring collapses to a point.

The data object is worse, because its error goes into the outline and not only into the painting. The corner starts at r - 20, whatever the width of the page. For a rectangle from (0, 0) to (12, 40) the fold runs through (-8, 0), (-8, 20) and (12, 20), so the path spans -8 to 12 horizontally. rect() is the bounding rectangle of m_path, so the symbol reports a width of 20 after being given 12. An empty rectangle at the origin likewise produces an outline 20 wide and 20 high.

The sub-process mark has a guard, so it never leaves the symbol. However, the guard drops the mark completely when the width or the height is 15 or less. The mark is the only thing ActivityRect::paint does differently for StyleSubProcessActivity, so a 100 by 14 sub-process is drawn exactly like a task. Just above the limit, at a height of 16, the box fills almost the whole height.

The label has a related fault in PathSymbol::setRect. The limit kLabelMinSide is meant to decide whether a label is made, but the same condition also wraps the code that places it. An activity with the rectangle (0, 0, 100, 50) has its label at (4, 4). If its left edge is then dragged until the rectangle is (92, 0, 8, 50), the width is below the limit and the label stays at (4, 4), far to the left of the symbol it belongs to.

I want one rule for the three details: each keeps its present size as long as that is at most a fixed share of the symbol's shorter side, and takes that share otherwise. A small struct holding the size and the share, with one helper, fittedSize, expresses this. Keeping the two numbers together is easier to read than separate constants, and the places that draw need no conditions of their own for the size.

The shares follow from how the details look at ordinary size. The ring's gap gets a quarter of the shorter side, because a 40 by 40 event with a gap of 10 has a ring half as wide as the circle, and that proportion then holds for every smaller round event. The fold and the mark get a half each. So the ring and the fold begin to shrink below a shorter side of 40 and the mark below 30, while symbols at or above those sizes get the numbers they get today.

I considered simply leaving the details out when they do not fit, as the mark does today. That is simple, but an intermediate event without its ring would be drawn like a start event, and a data object without its fold would be a plain rectangle. These details are what tell the styles apart, so shrinking them is more useful. Refusing or enlarging small rectangles in setRect would be worse still, because setRect would then not keep the size the user drags.

With the new rule, the 4 by 4 event gets a gap of 1 and a ring of 2 by 2 inside it, and a 12 by 12 event gets a 6 by 6 ring. The 12 by 40 page gets a fold of 6, through (6, 0), (6, 6) and (12, 6), so its outline spans 0 to 12 and rect() returns the width that was handed in. The 100 by 14 sub-process gets a mark 7 wide and high, from 46.5 to 53.5 horizontally and from 7 to 14 vertically when its top left corner is the origin.

The mark still needs a lower limit. It is drawn with a pen of width 1, so a box of two or three units would be a blot and not a plus. I leave it out below a side of 5, which means that it first appears when the shorter side of the symbol reaches 10. The ring and the fold need no such limit: at size zero they coincide with the outline. For the ring I also normalise the rectangle first, since a negative side would otherwise give fittedSize a negative result.

For the label I separate the two decisions. In setRect, ensureLabel is still called only for a symbol with hasLabel() whose sides both exceed kLabelMinSide, so a tiny new symbol still gets no default text. The placing then runs for any label that exists and for which labelPlace gives a position. In the dragged example the label moves to (96, 4). A group gets no position from labelPlace, so nothing moves there.

The stored form deserves care, because the outline travels as points. Nothing about the keys or the kind of values changes; a small data object merely has different coordinates. A page restored from a map made earlier is not rebuilt and therefore keeps its old fold until it is resized, when setRect builds the outline afresh. That seems right to me, since loading a slide should not alter it. The order of fold first and page second also has to stay, because the page starts where the fold ends and flattening joins the two.

BpmnScene starts a drawn data object from an empty QRectF and a style, so a fresh one now begins with an empty rect() instead of a 20 by 20 one at the left of the origin. I think that is only an improvement, as the size is probably set while the user drags. It still has to be checked that the scene does not rely on the accidental size when someone clicks without dragging.

Tests should pin the boundaries. A 40 by 40 data object must keep the fold of 20, and a 12 by 40 one must return exactly its rectangle from rect(). An activity shrunk to a width of 8 must have its label 4 right of and 4 below its new top left corner, while one created at 10 by 40 must still have none. For the painted details, rendering a 4 by 4 intermediate event and checking that nothing is coloured beyond its boundingRect() covers the ring, and comparing a 100 by 14 sub-process with a task of the same size covers the mark.

@@ -5,6 +5,8 @@
  * that outline as a flat list of points, and fromMap restores it from the points without calling
  * buildPath. Event circles keep a plain rectangle instead. newDiagramItemFromMap makes an empty
  * symbol and lets fromMap fill it, while a connector first needs both of its ends on the slide.
+ * The inner ring of an event, the sub-process mark and the cut corner of a data object have a full
+ * size each, and shrink with a symbol that is too small for it.
  */
 #include "whiteboard/model/bpmnshapes.h"
 
@@ -24,6 +26,39 @@
 constexpr double kLabelMinSide = 10;
 // Corner radii of activities and groups, per cent of half the side.
 constexpr double kCornerRadius = 15;
+
+// A detail drawn inside a symbol: its full size, and the largest part of the symbol's shorter side
+// that it may take.
+struct Detail
+{
+    double size;
+    double share;
+};
+
+// The gap between the two rings of an intermediate event; shrinks below a shorter side of 40.
+constexpr Detail kRingGap{10, 0.25};
+// The side of the sub-process mark; shrinks below a shorter side of 30.
+constexpr Detail kMark{15, 0.5};
+// The side of a data object's cut corner; shrinks below a shorter side of 40.
+constexpr Detail kFold{20, 0.5};
+// A smaller sub-process mark would be a blot and no plus, so it is left out.
+constexpr double kMarkMinSide = 5;
+
+// The size of a detail in a symbol with the given normalised rectangle.
+double fittedSize(const Detail &detail, const QRectF &symbol)
+{
+    return qMin(detail.size, detail.share * qMin(symbol.width(), symbol.height()));
+}
+
+// The box of the sub-process mark, centred on the symbol's bottom edge and standing on it. Null
+// when the symbol is too small to show one.
+QRectF subProcessMark(const QRectF &symbol)
+{
+    const double side = fittedSize(kMark, symbol);
+    if (side < kMarkMinSide)
+        return QRectF();
+    return QRectF(symbol.center().x() - side / 2, symbol.bottom() - side, side, side);
+}
 
 // Joins the points of all subpaths into one polygon, so the breaks between subpaths are lost and
 // curves become short straight lines. A path read back from the points is one continuous line.
@@ -138,9 +173,13 @@
     painter->setOpacity(opacity());
     painter->drawEllipse(m_symbolRect);
     // The inner ring of an intermediate event lies 10 inside the outer one: a 40 by 40 symbol gets
-    // a 20 by 20 ring.
-    if (itemStyle() == StyleIntermediateEvent)
-        painter->drawEllipse(m_symbolRect.adjusted(10, 10, -10, -10));
+    // a 20 by 20 ring. The gap narrows in a smaller symbol, so that the ring never turns inside
+    // out: 12 by 12 gets a 6 by 6 ring.
+    if (itemStyle() == StyleIntermediateEvent) {
+        const QRectF outer = m_symbolRect.normalized();
+        const double gap = fittedSize(kRingGap, outer);
+        painter->drawEllipse(outer.adjusted(gap, gap, -gap, -gap));
+    }
     paintSelection(painter);
 }
 
@@ -175,14 +214,15 @@
     // path stays.
     if (buildPath(g, n, &built))
         m_path = built;
-    // Both sides must exceed the limit: 10 by 40 makes no label, 11 by 40 does. A label made
-    // earlier stays when the symbol shrinks.
-    if (hasLabel() && n.width() > kLabelMinSide && n.height() > kLabelMinSide) {
+    // Both sides must exceed the limit: 10 by 40 makes no label, 11 by 40 does.
+    const bool roomForLabel = n.width() > kLabelMinSide && n.height() > kLabelMinSide;
+    if (hasLabel() && roomForLabel)
         ensureLabel();
-        QPointF at;
-        if (labelPlace(rect(), &at))
-            m_label->setPos(at);
-    }
+    // A label made earlier stays when the symbol shrinks below the limit, and still has to follow
+    // the symbol's corner.
+    QPointF at;
+    if (m_label && labelPlace(rect(), &at))
+        m_label->setPos(at);
     updateConnectors();
 }
 
@@ -322,17 +362,18 @@
 {
     paintFrame(painter, opacity());
     painter->drawPath(m_path);
-    const QRectF r = rect();
-    // The mark is a 15 by 15 box with a plus, centred on the bottom edge, and is left out where it
-    // would not fit. In a rectangle from (0, 0) to (100, 60) the box spans x 42.5 to 57.5 and y 45
-    // to 60.
-    if (itemStyle() == StyleSubProcessActivity && r.width() > 15 && r.height() > 15) {
-        const double cx = r.center().x(), b = r.bottom();
+    // The mark is a box with a plus, 15 by 15 or smaller in a small symbol. It tells a sub-process
+    // from a task, so it is left out only where it could not be made out. In a rectangle from
+    // (0, 0) to (100, 60) the box spans x 42.5 to 57.5 and y 45 to 60; in one from (0, 0) to
+    // (100, 14) it spans x 46.5 to 53.5 and y 7 to 14.
+    const QRectF mark = itemStyle() == StyleSubProcessActivity ? subProcessMark(rect()) : QRectF();
+    if (!mark.isNull()) {
+        const QPointF c = mark.center();
         painter->setPen(QPen(QBrush(pen().color()), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter->drawLine(QPointF(cx, b - 15), QPointF(cx, b));
-        painter->drawLine(QPointF(cx - 7.5, b - 7.5), QPointF(cx + 7.5, b - 7.5));
+        painter->drawLine(QPointF(c.x(), mark.top()), QPointF(c.x(), mark.bottom()));
+        painter->drawLine(QPointF(mark.left(), c.y()), QPointF(mark.right(), c.y()));
         // paintFrame turned the brush off, so drawing the box last does not cover the plus.
-        painter->drawRect(QRectF(cx - 7.5, b - 15, 15, 15));
+        painter->drawRect(mark);
     }
     paintSelection(painter);
 }
@@ -381,13 +422,16 @@
         return true;
     case StyleDataObject: {
         const double l = n.left(), t = n.top(), r = n.right(), b = n.bottom();
-        // The 20 by 20 cut corner: its fold first, then the open page outline.
-        out->addPolygon(QPolygonF({QPointF(r - 20, t), QPointF(r - 20, t + 20), QPointF(r, t + 20), QPointF(r - 20, t)}));
-        // Starts where the fold ends, at (r - 20, t), so the two parts still look the same once
-        // flattened joins them. In the opposite order a stray line would run from (r, t + 20) to
-        // (r - 20, t).
-        out->addPolygon(
-            QPolygonF({QPointF(r - 20, t), QPointF(l, t), QPointF(l, b), QPointF(r, b), QPointF(r, t + 20)}));
+        // The cut corner is 20 by 20, or half the shorter side of a small page. It thus never
+        // reaches past the page's left or bottom edge, and rect() gives back the rectangle n.
+        const double fold = fittedSize(kFold, n);
+        const QPointF foldTop(r - fold, t), foldRight(r, t + fold);
+        // The fold comes first, then the open page outline.
+        out->addPolygon(QPolygonF({foldTop, QPointF(r - fold, t + fold), foldRight, foldTop}));
+        // Starts where the fold ends, at foldTop, so the two parts still look the same once
+        // flattened joins them. In the opposite order a stray line would run from foldRight to
+        // foldTop.
+        out->addPolygon(QPolygonF({foldTop, QPointF(l, t), QPointF(l, b), QPointF(r, b), foldRight}));
         return true;
     }
     default:
